The fleet health tests read each monitoring value with its own request to `/metrics`, so the known, online and offline counts of a group are never compared within one response. After a player leaves, the metrics test looks only at the online count and the logout counter, and a wrong offline count would pass unnoticed. We want the three counts to be checked together from a single scrape before the logins, after them and as both players leave in turn. The total of raised alerts should also be confirmed to stay at 1 once the alerted player is back.

The `metric` helper performs a GET on `/metrics`, checks the status and the parser's errors, and then returns one number from `parsed.samples`. The rest of the response is thrown away. That suits a poll inside `waitUntil`, where a fresh value on each try is exactly what is needed. It is awkward for values that belong together, because each further value costs another request and comes from a later response.

The metrics test shows this most clearly. After m1 and m2 log in, it reads online, known, offline and logins with four calls, hence four responses. The relation that matters is that online and offline add up to known, and an operator would rely on it within one scrape. The present lines confirm each number against an expected value, but they cannot say that one response is consistent in itself.

There is also a plain gap in coverage. Once m1 disconnects, the test waits for the online count to reach 1 and then checks that `lum_logouts_total` is 1. Neither the offline count nor the known count is read at that point. Suppose the baseline in `known` is 3. After both logins the counts are 5 known, 2 online and 3 offline, and after m1 leaves they should be 5 known, 1 online and 4 offline. If the server left offline at 3, the present lines would still pass. With the new check, the expected offline value is `known + 1`, which is 4, so a 3 fails.

I split the helper in two. `scrape` makes the request, keeps both existing checks and returns all samples, while `metric` becomes a lookup in a new scrape. Its callers therefore still get a fresh value, and -1 when the series is absent. The lookup lives in a small `Scrape` struct rather than in a bare `QMap`, because `QMap::value` without a default gives 0 for a missing key. That would make an absent series look like a real zero, which the -1 is there to prevent. Caching the last response inside `metric` would be the wrong route, since the polling loops would then wait on a value that never changes.

The three player counts go through one function, `expectHomePlayers`, which takes the expected online and offline numbers and derives known as their sum. The test then cannot state three numbers that contradict each other. The function also takes a short text that says which stage is being checked, because a failure would otherwise point to the same lines in the helper for all four stages.

Timing needs some care around the disconnect. The scrape that satisfies the wait for an online count of 1 is not reused for the logout counter, because the server may probably update the list and the counter at slightly different moments. I take a new scrape after the wait, which is no earlier than the one the present check uses. The same pattern then follows for m2, which disconnects through its socket just as m1 does. With the example baseline of 3, that last scrape should give 0 online, 5 offline and 5 known, with 2 logouts and still 2 logins.

I assume that the offline series means known minus online, without regard to the alert grace. The comment above the baseline says so with its own example, 5 known minus 2 online, so I am fairly confident, but the new stages do depend on it. The baseline stays a variable instead of a fixed number, so the test does not have to assume how many accounts a new server knows.

In the alert test, the return of "gone" is followed by a check that `lum_alerts_active` is 0. `lum_alerts_raised_total` is not read again there, so a server that took the alert back out of the total would go unnoticed. Reading both from one scrape pins down the difference between them: the active count falls to 0 while the total stays at 1. This agrees with the check a few lines further down that the log still holds one offline record.

@@ -79,18 +79,36 @@
         return {status, body};
     }
 
-    // The value of one series of the scrape (-1 when absent); fails the test on a bad scrape.
-    double metric(const QString& series) {
-        // Every call makes a full scrape, so a metric call inside waitUntil polls a fresh value on
-        // each try.
+    // All samples of one response, for values that must agree with each other.
+    struct Scrape {
+        QMap<QString, double> samples;
+        // The key must match the series exactly, labels included, for example
+        // lum_players_online{group="Home"}. Returning -1 keeps an absent series apart from a
+        // sample of 0.
+        double operator[](const QString& series) const { return samples.value(series, -1); }
+    };
+
+    // Scrapes the endpoint once; fails the test on a bad scrape.
+    Scrape scrape() {
         const auto [status, body] = http("GET", "/metrics");
         EXPECT_EQ(status, 200);
         const ExpositionParser::Result parsed = ExpositionParser::parse(body);
         EXPECT_TRUE(parsed.errors.isEmpty()) << parsed.errors.join('\n').toStdString();
-        // The key must match the series exactly, labels included, for example
-        // lum_players_online{group="Home"}. Returning -1 keeps an absent series apart from a
-        // sample of 0.
-        return parsed.samples.value(series, -1);
+        return {parsed.samples};
+    }
+
+    // The value of one series of a new scrape (-1 when absent).
+    double metric(const QString& series) {
+        // Every call makes a full scrape, so a metric call inside waitUntil polls a fresh value on
+        // each try.
+        return scrape()[series];
+    }
+
+    // The player counts of group Home in one scrape; online and offline must add up to known.
+    void expectHomePlayers(const Scrape& s, double online, double offline, const char* when) {
+        EXPECT_EQ(s["lum_players_online{group=\"Home\"}"], online) << when;
+        EXPECT_EQ(s["lum_players_offline{group=\"Home\"}"], offline) << when;
+        EXPECT_EQ(s["lum_players_known{group=\"Home\"}"], online + offline) << when;
     }
 
     // Counts alert records across the whole server log, so a repeated alert would show up as 2 or
@@ -167,7 +185,10 @@
     // Logging in again clears the active alert. The command does not run a second time, and no new
     // offline record appears.
     ASSERT_TRUE(waitUntil([&] { return serverLog().contains("[gone] Player back online: group Home"); }, 10000));
-    EXPECT_EQ(metric("lum_alerts_active"), 0);
+    // The active count falls back to 0, while the total keeps the alert that was raised.
+    const Scrape afterReturn = scrape();
+    EXPECT_EQ(afterReturn["lum_alerts_active"], 0);
+    EXPECT_EQ(afterReturn["lum_alerts_raised_total"], 1);
     EXPECT_EQ(nonEmptyLines(readFile(commandOutput())).size(), 1);
     EXPECT_EQ(offlineAlerts(), 1);
 }
@@ -267,19 +288,20 @@
     EXPECT_EQ(metric("lum_build_info{version=\"" LUM_VERSION "\"}"), 1);
     // The known count is read as a baseline before any login. With a baseline of 3, the two logins
     // raise it to 5, and the offline count stays 3 (5 known minus 2 online).
-    const double known = metric("lum_players_known{group=\"Home\"}");
-    EXPECT_EQ(metric("lum_players_online{group=\"Home\"}"), 0);
+    const Scrape before = scrape();
+    const double known = before["lum_players_known{group=\"Home\"}"];
+    expectHomePlayers(before, 0, known, "before any login");
 
     {
         Player a(port), b(port);
         loginPlayer(a, "m1", "00-00-00-00-01-01");
         loginPlayer(b, "m2", "00-00-00-00-01-02");
-        EXPECT_EQ(metric("lum_players_online{group=\"Home\"}"), 2);
-        EXPECT_EQ(metric("lum_players_known{group=\"Home\"}"), known + 2);  // registered at login
-        EXPECT_EQ(metric("lum_players_offline{group=\"Home\"}"), known);
+        // Both names are registered at login, so the known count grows by 2.
+        const Scrape both = scrape();
+        expectHomePlayers(both, 2, known, "with m1 and m2 online");
         // The login and logout counters start at 0 for this server, so their values count this
         // test's players only.
-        EXPECT_EQ(metric("lum_logins_total"), 2);
+        EXPECT_EQ(both["lum_logins_total"], 2);
         QByteArray out;
         // Muting all players sends command index 17 once to each online player, giving 2.
         ASSERT_EQ(lumctl({"mute", "--all"}, &out), 0) << out.toStdString();
@@ -293,9 +315,20 @@
         EXPECT_EQ(players.size(), 2) << body.toStdString();
         EXPECT_FALSE(body.contains("password")) << body.toStdString();
         a.socket().disconnectFromHost();
-        // One disconnect drops the online count to 1 and raises the logout counter to 1.
+        // One disconnect drops the online count to 1 and raises the logout counter to 1. The
+        // player stays known and counts as offline.
         ASSERT_TRUE(waitUntil([&] { return metric("lum_players_online{group=\"Home\"}") == 1; }, 10000));
-        EXPECT_EQ(metric("lum_logouts_total"), 1);
+        const Scrape one = scrape();
+        expectHomePlayers(one, 1, known + 1, "after m1 left");
+        EXPECT_EQ(one["lum_logouts_total"], 1);
+
+        // The second disconnect leaves nobody online; the login counter keeps its value.
+        b.socket().disconnectFromHost();
+        ASSERT_TRUE(waitUntil([&] { return metric("lum_players_online{group=\"Home\"}") == 0; }, 10000));
+        const Scrape none = scrape();
+        expectHomePlayers(none, 0, known + 2, "after m2 left");
+        EXPECT_EQ(none["lum_logouts_total"], 2);
+        EXPECT_EQ(none["lum_logins_total"], 2);
     }
 
     // Any other path, a path with "..", or a verb other than GET gets a 404. The body must never
